str2ref_find_next does not check that its text is the one the lookup was started with. A different text can use up the remaining matches or return another text's entry. It should answer -1 and leave the lookup in progress, so the original text can still be continued.

The lookup cursor holds a bucket and the next entry to examine, but not the text that the lookup is for. str2ref_find_next passes whatever text it gets to walk_lookup, which compares the remaining entries with that text and advances c.next as it goes. A text that matches nothing therefore drives c.next to c.bucket->end(), and the original lookup has nothing left to examine. A text that shares the bucket can even match, although no str2ref_find was made for it.

Suppose a chain holds "eth" twice, with references r1 and then r2. After str2ref_find for "eth" gives r1, str2ref_find_next for "sda" answers -1, but the following str2ref_find_next for "eth" also answers -1 and r2 is lost. With the text check, the "sda" call still answers -1 and the next "eth" call gives r2. Now suppose two different texts P and Q collide, and the chain holds P and then Q. After a find for P, str2ref_find_next for Q returns 0 with Q's reference today, and it will return -1.

I let the cursor point at the text of the last matched entry. Copying the caller's text would mean a possible allocation in each lookup, and keeping the caller's pointer would depend on how long that buffer lives. Comparing only hash keys would not separate colliding texts. The stored pointer is safe as long as the cursor becomes invalid when its entry is deleted, which is already needed for the iterator beside it. The validity test has to come before the dereference, because text is null until a match exists.

hwcls.cpp continues a lookup by loc in a loop, and it probably starts that lookup with the same loc, so it should get the same results. A test should pin down both examples, including that P can still be continued after the call for Q. It should also pass an equal text from a different buffer, since the comparison is by content and not by address.

@@ -32,11 +32,14 @@
 using bucket_tree = std::map<int32_t, chain>;
 
 // Where the last find/find_next stopped: the entry to examine next, in the
-// chain of the bucket that find looked up.
+// chain of the bucket that find looked up, and the text the lookup is for.
+// That text is the last match's own copy: between calls the cursor is valid
+// only behind a match, and deleting the matched entry invalidates it.
 struct lookup_cursor {
   bool valid = false;
   chain *bucket = nullptr;
   chain::iterator next;
+  const std::string *text = nullptr;  // null until find has its first match
 };
 
 // Where the iteration stands: the current bucket and its next entry.
@@ -76,6 +79,7 @@
   if (!c.valid) return -1;
   for (; c.next != c.bucket->end(); ++c.next) {
     if (c.next->text == str) {
+      c.text = &c.next->text;
       if (ref) *ref = c.next->ref;
       ++c.next;
       return 0;
@@ -171,12 +175,17 @@
   si->lookup.valid = false;
   chain *c = find_bucket(si, str2ref_hash(str));
   if (!c) return -1;
-  si->lookup = {true, c, c->begin()};
+  si->lookup = {true, c, c->begin(), nullptr};
   return walk_lookup(si, str, ref);
 }
 
+// Continues the lookup in progress for its own text only. Any other text,
+// even one that shares the bucket, is answered -1 and leaves the cursor where
+// it is, so that the lookup can still be continued.
 int str2ref_find_next(str2ref *si, const char *str, void **ref) {
   if (!si || !str) return -1;
+  const lookup_cursor &c = si->lookup;
+  if (!c.valid || *c.text != str) return -1;
   return walk_lookup(si, str, ref);
 }
 
